Make the coloring area's own moves of its content hold when something interferes. Today a finger that starts panning during an animated zoom keeps its old grip, so the content jumps back on the next move after the animation ends. `ResetObj` is undone the same way during a pan. Pan and pinch moves during the animation also reach `OnMove` and `OnZoom`, though the animation overwrites them. During an animated zoom, neither should move the content or be reported; afterwards the gesture should continue from where the content is. If the device clock is set back to before the animation began, the zoom should still finish, from where it stands, instead of hanging.

The area moves its content in two ways. A finger does it through pan and pinch, and the area does it itself through `ResetObj` and the animated zoom. The trouble starts when the two overlap, because a pan does not add up finger movements. `UpdateMove` computes an absolute target, `gesture_.pointers[0].position - gesture_.moveOffset`, so whatever else moved the content in the meantime is thrown away on the next move.

`StartZoomAnimation` deals with the gesture that is in progress when it begins by setting the state to `None`. It does nothing about a finger that lands during the following 400 ms. That finger can become a pan, and `OnDrag` then calls `UpdateMove` and reports `OnMove` while `StepZoomAnimation` writes its own position in `Update`, after the input phase. During the animation the finger loses every frame. Once the animation ends, the finger wins, using a grip that no longer matches the content.

Here is an example in which the bounds clamp does not interfere. The finger grips at (500, 900) with the content at world position (540, 960), so `moveOffset` is (-40, -60). The animation leaves the content at (700, 960), and the finger then moves to (510, 900). With the present lines the target is (550, 960), so the content jumps 150 units to the left for a 10-unit move to the right. If the final step measures the grip again, the offset becomes (-200, -60) and the target is (710, 960), which is the 10 units the finger travelled.

`ResetObj` has the same flaw without any animation. It puts `anchoredPosition` at zero, but a pan in progress keeps its offset, so the next move aims at the position from before the reset. The helper that fixes this already exists: `ResertStartingValues` makes the gesture measure from where things are now, and its comment says it does so after the clamp has moved the content. A reset and an animation step are further reasons for the same measurement, so I call it from both and widen the comment. The gesture's state stays what it was; only the reference it measures from changes.

Measuring again is not quite enough while the animation runs. `OnDrag` would still move the content and send `OnMove` a position that is overwritten before the frame is drawn. I therefore leave the `Move` case early when `zoom_.running` is set. The check comes after `pointer->position = event.position`, so the finger is still followed, and the next animation step measures the grip from its latest position.

Pinch needs the matching rule in `FlushPinch`. A pending step during the animation currently scales the content and calls `FireZoom`, and then the animation writes its own scale and fires again, so listeners hear two zooms in one frame and only the second is real. I drop the pinch step while the animation runs. `pinchPending` is already cleared at that point, and the animation step takes the new finger distance as its reference, so the spread made during the animation does not arrive later as one big change of zoom.

I considered letting a new finger cancel the animation instead. That would suit a viewer whose user always has priority, but the callers here rely on the animation arriving. The completion code zooms out to the center, and the power-ups zoom in on a target cell. A stray touch would leave those views half way. `StartZoomAnimation` also already refuses a second animation while one runs, which tells me that a running one is meant to finish.

Giving the animation that priority makes one more edge case matter. `elapsed` comes from `NowMs`, which is probably the wall clock, since the platform's clock provides UTC milliseconds for animations. A user or a time sync can set that clock back. `elapsed` then turns negative, `done` stays false, and the animation keeps running until the clock catches up. All that time new zooms are refused, and under the new rule panning and pinching would be locked out as well.

Take an animation that started at 10,000,000 ms and has reached a zoom of 1.4 on its way to 1.5 after 200 ms, when the clock goes back one hour. `now` is 6,400,200, so `elapsed` is -3,599,800 / 400, or about -9,000. Assuming `EaseOut` treats negative progress as zero, the content falls back to its starting scale and stays there for almost an hour. In the new version, `now < zoom_.startMs` makes the animation begin again at 6,400,200 from its present position and scale. That step leaves the zoom at 1.4, and 400 ms later it lands on 1.5.

Reading the monotonic counter in `NowMs` would also avoid the hang. I prefer to keep the time source, because the other tweens use the wall clock, and a zoom on a different clock could drift from them. Setting `startMs` alone would not do either: the blend would restart from the old `fromPosition` and `fromScale`, and the picture would visibly snap back. A smaller correction that stays after `startMs` only replays a little of the easing and still ends, and a jump forward simply makes `done` true sooner.

The new call in `StepZoomAnimation` sits after `KeepInScrollArea`, because the clamp may shift the content once more and the grip has to match the final position. It comes before `FireZoom`, so a listener already finds the gesture consistent with the content. When no finger is down there should be nothing to measure, so an ordinary zoom ends where it did before.

Tests should start a pan during the animation, check that `OnMove` stays silent until it ends, and then check that a 10-unit move shifts the content by 10 units. A pinch during the animation should give one `OnZoom` per frame and no jump in scale afterwards. A reset in the middle of a pan should survive the next small move, given content large enough to pan at zoom 1. With a manual clock, setting the time back before the start should keep the current zoom for that step and reach exactly `maxZoom` 400 ms later.

@@ -44,6 +44,9 @@
   if (!content) return;
   content->localScale = Vec3::One();
   content->rect.anchoredPosition = {0.0f, 0.0f};
+  // A finger still panning goes on from the reset content; with its old grip
+  // the next move would pull the content back to where it was.
+  ResertStartingValues();
 }
 
 void PictureScrollArea::RemapReferences(const CloneMap& map) { map.Remap(content); }
@@ -147,6 +150,9 @@
   pointer->position = event.position;
   switch (gesture_.state) {
     case State::Move:
+      // A running zoom animation owns the content. The finger's position is
+      // recorded above, and the animation's next step measures the grip from it.
+      if (zoom_.running) break;
       UpdateMove();
       if (OnMove && content) OnMove(content->localPosition().xy());
       break;
@@ -246,7 +252,9 @@
 
 // ---- pan, pinch and the clamp
 
-// The content follows the finger with the grip point fixed.
+// The content follows the finger with the grip point fixed. The target is
+// absolute, so whatever else moves the content during a pan has to call
+// ResertStartingValues, or the next move here would undo it.
 void PictureScrollArea::UpdateMove() {
   if (!content) return;
   const Vec2 target = gesture_.pointers[0].position - gesture_.moveOffset;
@@ -261,7 +269,11 @@
 void PictureScrollArea::FlushPinch() {
   if (!gesture_.pinchPending) return;
   gesture_.pinchPending = false;
-  if (gesture_.state != State::Pinch) return;
+  // While a zoom animation runs, the step is dropped and not kept for later:
+  // the animation would overwrite it in the same frame, and OnZoom would
+  // report a zoom that is never drawn. The animation's own step measures the
+  // fingers' distance again, so no change of zoom is left to catch up on.
+  if (gesture_.state != State::Pinch || zoom_.running) return;
   UpdatePinch();
   FireZoom();
 }
@@ -318,8 +330,10 @@
   ResertStartingValues();
 }
 
-// After the clamp moved the content, the gesture measures from where things
-// are now, so the clamp does not fight the finger.
+// After the clamp, a reset or a step of the zoom animation moved the content,
+// the gesture measures from where things are now: a pan from the content's
+// new position, a pinch from the fingers' present distance. So none of them
+// fights the finger, and the finger's next move does not undo them.
 void PictureScrollArea::ResertStartingValues() {
   auto& g = gesture_;
   if (g.state == State::Pinch) {
@@ -342,7 +356,9 @@
 void PictureScrollArea::StartZoomAnimation(Vec2 target, float zoom) {
   if (!Accepting() || zoom_.running || !content) return;
   // The gesture in progress is abandoned; its fingers stay recorded so
-  // their lifts are still recognised as belonging to it.
+  // their lifts are still recognised as belonging to it. A finger that lands
+  // while the animation runs starts a new gesture, but that one pans or
+  // zooms the content only once the animation is over.
   gesture_.state = State::None;
   gesture_.pinchPending = false;
   zoom_.running = true;
@@ -358,7 +374,17 @@
     zoom_.running = false;
     return;
   }
-  const double elapsed = (NowMs() - zoom_.startMs) / kZoomDurationMs;
+  const double now = NowMs();
+  if (now < zoom_.startMs) {
+    // The device's clock was set back to before the start. Waiting for it to
+    // catch up could take hours, with every gesture and further zoom locked
+    // out, so the animation starts over from where the content is now; from
+    // the old starting point the picture would snap back first.
+    zoom_.startMs = now;
+    zoom_.fromPosition = content->rect.anchoredPosition;
+    zoom_.fromScale = content->localScale.xy();
+  }
+  const double elapsed = (now - zoom_.startMs) / kZoomDurationMs;
   const bool done = elapsed >= 1.0;
   const float p = done ? 1.0f : EaseOut(static_cast<float>(elapsed));
   const Vec2 toScale{zoom_.toScale, zoom_.toScale};
@@ -369,6 +395,9 @@
       done ? zoom_.toPosition : Vec2::Lerp(zoom_.fromPosition, zoom_.toPosition, p);
   content->localScale = {scale.x, scale.y, content->localScale.z};
   KeepInScrollArea();
+  // The clamp measures again only when it corrected something; a finger that
+  // landed during the animation needs it after every step.
+  ResertStartingValues();
   FireZoom();
   if (done) zoom_.running = false;
 }
